In the address book and livestock benchmarks, the two window-fill benchmarks repeat the same timed loop, and the two bare-read benchmarks repeat the same body. The sizes 1000, 8000 and 32767 and the millisecond unit are also spelled out again at each registration. A fill is only meaningful beside the bare read at the same size, so a size or a pause changed in one copy alone would quietly spoil the comparison. State each of these once. Benchmark names, sizes, unit, counters and what is timed must stay as they are, so that earlier results remain comparable.

Tiers_Remplissage and Recapitulation_Remplissage are the same benchmark applied to two windows. Each prepares the working folder for etat.range(0) records and calls Fenetres::detruireTout(). Then, in every iteration, it pauses the clock, destroys the windows again, obtains the window, resumes the clock and calls charger(). Both end with parMille on the same size. The only real difference is the window: one gets it through fenetre(), which looks up "PropTiersDiv", and the other calls Fenetres::parNom with "PropExplAnim".

The two bare reads repeat each other in the same way. Tiers_LectureBrute and Recapitulation_LectureBrute prepare the folder, call Mesure::lectureBrute on one file and report through parMille. They differ only in the file, Liste.fichier or Animaux::Identites.fichier. Finally, all five registrations carry the identical chain of Arg(1000), Arg(8000), Arg(32767) and Unit(benchmark::kMillisecond).

This matters more in a benchmark than in ordinary code, because these figures are meant to be read side by side. If someone moves ResumeTiming in one fill loop, or replaces 8000 in one registration, everything still compiles and still prints plausible numbers. The fill and its floor would then no longer describe the same conditions, and nothing would say so. With one loop and one list of sizes, such a change applies to both sides or to neither.

For the fills I add remplissage, which takes the benchmark state and a window name. The name is enough, because Fenetres::parNom returns a Fenetre* and charger() is a public, non-virtual member of Fenetre. The cast to ListeTiers that fenetre() performs is therefore not needed merely to load the list. Passing a callable that produces the window would also work, but one existing lookup gives a ListeTiers& and the other a Fenetre*, so it would need a template or an adapter to carry what is only a string.

Tiers_Modification still needs the concrete type, since it works on members of ListeTiers, so fenetre() stays for it. The list's window name would then appear twice, once in fenetre() and once in the fill. I put it in a constant, NomFenetre, that both use, so the modification benchmark and the fill benchmark cannot end up measuring different windows.

For the reads, a small function named lecture takes the file's relative path and does the three steps. The body is short, but sharing it keeps the floor as uniform as the fills it is compared with. I leave the body of Tiers_Modification alone: its loop sets up an entry and clicks a button on a window that stays loaded, so it shares only its first and last calls with the others. Folding it into remplissage would require options that hide what is being timed.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark being registered to a function that configures it. I write tailles as a generic lambda taking auto* rather than a function with a spelled-out parameter type, because the benchmark class sits in the library's internal namespace and I would rather not name it here. The lambda captures nothing and returns nothing, so it converts to a plain function pointer or to a std::function, whichever form of Apply the installed library declares. It is defined above the first registration, so it is declared wherever it is used.

I considered BENCHMARK_CAPTURE, which would allow a single fill function registered twice with different arguments. It builds the reported name from the function and the case name with a slash between them, so Tiers_Remplissage would no longer be reported under its present name. That would break filters and comparisons with earlier output. Keeping the four thin named functions costs a few lines and preserves the names exactly.

Take Tiers_Remplissage at 8000. Today etat.range(0) is converted to int twice, giving dossier(8000) and parMille(etat, 8000), and each iteration times only f.charger() on the window named "PropTiersDiv". In the new form n is 8000 in both calls, the lookup uses NomFenetre with the same text, and f->charger() is again the only statement between ResumeTiming and the end of the iteration. Recapitulation_LectureBrute at 32767 likewise still prepares 32767 records, reads Animaux::Identites.fichier and reports per thousand of 32767.

One detail looks removable: detruireTout() is called once before the loop and again at the start of every iteration, while the clock is paused. The first call is probably redundant, but I keep it in remplissage. It clears windows left by an earlier benchmark before measurement begins, and dropping it would alter the sequence of operations in something that is supposed to be a pure restructuring.

There is no separate check to write for this, as the program's output is its own record. Listing the registered benchmarks should still give fifteen entries, the five names each at 1000, 8000 and 32767, with times in milliseconds. The counters for each entry should keep their names too. The timings themselves vary from run to run, so I would compare them only for order of magnitude, looking at each fill and its bare read at the same size.

@@ -33,24 +33,46 @@
 
 using Mesure::parMille;
 
+// The address list window measured here.
+const QString NomFenetre = QStringLiteral("PropTiersDiv");
+
 ListeTiers& fenetre() {
-    return *static_cast<ListeTiers*>(Fenetres::parNom(QStringLiteral("PropTiersDiv")));
+    return *static_cast<ListeTiers*>(Fenetres::parNom(NomFenetre));
+}
+
+// The sizes every benchmark here runs at, and its unit.
+const auto tailles = [](auto* banc) {
+    banc->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+};
+
+// Times the load of window `nom`, its object made anew (untimed) before each run.
+void remplissage(benchmark::State& etat, const QString& nom) {
+    const int n = int(etat.range(0));
+    dossier(n);
+    Fenetres::detruireTout();
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        Fenetres::detruireTout();
+        Fenetre* f = Fenetres::parNom(nom);
+        etat.ResumeTiming();
+        f->charger();
+    }
+    parMille(etat, n);
+}
+
+// Times the bare read of `fichier`, the floor a load is read beside.
+void lecture(benchmark::State& etat, const QString& fichier) {
+    const int n = int(etat.range(0));
+    dossier(n);
+    Mesure::lectureBrute(etat, {fichier});
+    parMille(etat, n);
 }
 
 // The list window loaded: its grid filled from the file.
 void Tiers_Remplissage(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Fenetres::detruireTout();
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        Fenetres::detruireTout();
-        ListeTiers& f = fenetre();
-        etat.ResumeTiming();
-        f.charger();
-    }
-    parMille(etat, int(etat.range(0)));
+    remplissage(etat, NomFenetre);
 }
-BENCHMARK(Tiers_Remplissage)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tiers_Remplissage)->Apply(tailles);
 
 // "Enregistrer" on an entry opened for change: the record rewritten, the grid rebuilt.
 void Tiers_Modification(benchmark::State& etat) {
@@ -69,34 +91,21 @@
     parMille(etat, int(etat.range(0)));
     Fenetres::detruireTout();
 }
-BENCHMARK(Tiers_Modification)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tiers_Modification)->Apply(tailles);
 
 void Tiers_LectureBrute(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Mesure::lectureBrute(etat, {Liste.fichier});
-    parMille(etat, int(etat.range(0)));
+    lecture(etat, Liste.fichier);
 }
-BENCHMARK(Tiers_LectureBrute)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tiers_LectureBrute)->Apply(tailles);
 
 // The livestock summary computed as it loads.
 void Recapitulation_Remplissage(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Fenetres::detruireTout();
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        Fenetres::detruireTout();
-        Fenetre* f = Fenetres::parNom(QStringLiteral("PropExplAnim"));
-        etat.ResumeTiming();
-        f->charger();
-    }
-    parMille(etat, int(etat.range(0)));
+    remplissage(etat, QStringLiteral("PropExplAnim"));
 }
-BENCHMARK(Recapitulation_Remplissage)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recapitulation_Remplissage)->Apply(tailles);
 
 void Recapitulation_LectureBrute(benchmark::State& etat) {
-    dossier(int(etat.range(0)));
-    Mesure::lectureBrute(etat, {Animaux::Identites.fichier});
-    parMille(etat, int(etat.range(0)));
+    lecture(etat, Animaux::Identites.fichier);
 }
-BENCHMARK(Recapitulation_LectureBrute)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recapitulation_LectureBrute)->Apply(tailles);
 }  // namespace
